Scripted dialog actions in the test seams do not follow the lifetime of the DialogScript they were registered with. Actions still waiting for an idle pass run even after their script is destroyed, when whatever they captured may be gone. When a second script is made and destroyed while an older one lives, the older one stops serving dialogs, and a modal dialog its actions left open is never ended. While both live, that dialog is counted in the wrong script's leftOpen(). Pending work should belong to its own script, and a surviving script should take over again.

The file knows about one script at a time. The constructor puts `this` into `gScript`, and the destructor, when the script is still the current one, sets `gScript` to null and removes the dialog-made hook. `Made` takes the actions out of the current script and queues them as an idle task, and that task queues a second one which ends a modal dialog the actions left open. Neither task remembers which script it came from, and that is the cause of all the symptoms except that the older script stops serving dialogs.

The first task checks only `IsWindow(dialog)`. Suppose a test makes a modeless dialog under a script and the script goes out of scope before any loop waits. The dialog still exists, so on the next idle pass the actions run although their script is gone. Test actions commonly capture locals by reference, as the `[&]` lambda given to `dialogs_.On` in the material command tests does, so such a late run can touch destroyed objects.

The second task asks `gScript`, which may by then be a different script or none. Take script A with actions for the modal template "DIALOG_3", where those actions make a local script B for a nested dialog and return without ending their own dialog. B's constructor sets `gScript` to B, and B's destructor sets it to null. The watch then finds `!gScript` true and returns, so the dialog stays open with nobody to act on it and A's `leftOpen()` remains 0. If B were still alive instead, the dialog would be ended, but the count would go to B.

The same destructor also explains why A serves no further dialogs once B is gone: the hook is removed and `gScript` does not go back to A. The header says that scripted dialogs work while a DialogScript lives, and A still does. I therefore want a list of living scripts in the order they were made, with the last one taking new dialogs. Destroying the newest script then hands the role back to the one before it, and the hook is removed only when the list is empty. Destroying an older script first still leaves the newer one in charge, as today.

For the queued tasks, capturing the `DialogScript*` and looking it up in the list would almost be enough. Scripts are usually locals, though, so a later script can easily sit at the address of an earlier one, and the old task would take it for its own. I give each script a number that is never reused, and the tasks capture that number. Clearing tasks out of `idleTasks` in the destructor is no alternative, because they are plain `std::function` objects and nothing tells one script's tasks from another's.

With this, the example gives A number 1 and B number 2. After B is destroyed the list holds only A, the watch looks up 1 and finds A, the dialog ends with 0 and A's `leftOpen()` becomes 1. In the modeless example, the lookup of 1 finds nothing once the script is destroyed, and the actions are dropped without running.

Some limits stay. A dialog made while two scripts live is offered only to the newer one, even if the older one has actions for that template. The watch still gives up when an idle hook is set. A modal dialog whose own script is gone is left alone even when a newer script exists, whereas today the newer script would end it and count it; I accept that, because the newer script never had anything to do with that dialog. With a single script that outlives its dialogs, the tasks make the same decisions as before.

Tests should pin down three things. Actions for a modeless dialog must not run once their script is destroyed, also when another script has been made since. A modal dialog left open after its actions used an inner script must end with 0 and be counted in the outer script. The outer script must also serve and record a dialog made after the inner one is gone.

@@ -25,8 +25,23 @@
 // dialog it makes and shows. Actions registered by On for a template name then run from the
 // queue's idle tasks through a DialogUser, which reads controls with the dialog calls and drives
 // them with clicks, typed keys and mouse events sent to their Qt widgets. A modal dialog still
-// open after its actions is ended with 0 and counted in leftOpen_.
-DialogScript* gScript = nullptr;
+// open after its actions is ended with 0 and counted in leftOpen_ of the script that had them.
+
+// A living script and its number. Numbers are never reused, so a task queued for a script that is
+// gone does not mistake a later script at the same address for it.
+struct LiveScript {
+  DialogScript* script;
+  std::uint64_t number;
+};
+std::vector<LiveScript> gScripts;  // in the order they were made; the last one takes new dialogs
+std::uint64_t gLastScriptNumber = 0;
+
+// The script with this number, or null once it is gone.
+DialogScript* ScriptNumbered(std::uint64_t number) {
+  for (const LiveScript& live : gScripts)
+    if (live.number == number) return live.script;
+  return nullptr;
+}
 
 // The Qt widget inside control `id`, or null when the dialog has no such control.
 QWidget* WidgetOf(Window dialog, int id) {
@@ -50,26 +65,29 @@
   static void Made(Window dialog, const std::string& templateName) {
     // Every dialog made is recorded in opened_, but only the first waiting entry for its name is
     // used and removed, so a second On for the same name serves the next opening.
-    if (!gScript) return;
-    gScript->opened_.push_back(templateName);
-    auto& waiting = gScript->actions_;
+    if (gScripts.empty()) return;
+    const LiveScript newest = gScripts.back();
+    newest.script->opened_.push_back(templateName);
+    auto& waiting = newest.script->actions_;
     auto it =
         std::find_if(waiting.begin(), waiting.end(), [&](const auto& entry) { return entry.first == templateName; });
     if (it == waiting.end()) return;
     auto actions = std::move(it->second);
     waiting.erase(it);
     // The actions wait for an idle pass so that they run once the dialog is shown and its loop
-    // runs; the IsWindow check covers a dialog destroyed before then.
-    Queue().idleTasks.push_back([dialog, actions] {
-      if (!IsWindow(dialog)) return;
+    // runs; the checks cover a script or a dialog destroyed before then.
+    Queue().idleTasks.push_back([dialog, actions, number = newest.number] {
+      if (!ScriptNumbered(number) || !IsWindow(dialog)) return;
       DialogUser user(dialog);
       actions(user);
       // Queued only after the actions ran, so it runs on a later idle pass; a dialog that is gone,
-      // modeless or already ended is left alone, as is any dialog while an idle hook is set.
-      Queue().idleTasks.push_back([dialog] {
+      // modeless or already ended is left alone, as is any dialog whose script is gone or while an
+      // idle hook is set.
+      Queue().idleTasks.push_back([dialog, number] {
+        DialogScript* script = ScriptNumbered(number);
         WindowObject* w = FindWindow(dialog);
-        if (!gScript || !w || !w->dialog->modal || w->dialog->ended || Queue().idleHook) return;
-        ++gScript->leftOpen_;
+        if (!script || !w || !w->dialog->modal || w->dialog->ended || Queue().idleHook) return;
+        ++script->leftOpen_;
         EndDialog(dialog, 0);
       });
     });
@@ -77,16 +95,16 @@
 };
 
 DialogScript::DialogScript() {
-  gScript = this;
+  gScripts.push_back({this, ++gLastScriptNumber});
   InstallDialogMadeHook(DialogScriptAccess::Made);
 }
 
 DialogScript::~DialogScript() {
-  // Only the current script clears the hook, so destroying an older script after a newer one was
-  // made leaves the newer one installed.
-  if (gScript != this) return;
-  gScript = nullptr;
-  InstallDialogMadeHook(nullptr);
+  // Scripts may go in any order: the newest one left takes the dialogs made from now on, and only
+  // the last one to go clears the hook.
+  gScripts.erase(std::find_if(gScripts.begin(), gScripts.end(),
+                              [this](const LiveScript& live) { return live.script == this; }));
+  if (gScripts.empty()) InstallDialogMadeHook(nullptr);
 }
 
 void DialogScript::On(std::string templateName, std::function<void(DialogUser&)> actions) {
